The staging root and the target directory are passed side by side as two plain paths through the publication steps. The functions here keep rebuilding the same staging and control-file paths from them, and the step that puts a control file in place and syncs the directory is written out twice. The order of those steps is what makes a killed pack recoverable, so it should be easy to read and hard to get wrong. Please tidy this up so that the pairing and the control-file step are each expressed once. Files, their order of replacement, syncs and failures must stay exactly as they are.

The code that publishes a catalog works on two places at once: the staging folder, where the sealed catalog stands, and the directory that receives it. `SealedStaging` models only the first of them. It knows `root_` and gives names to `complete`, `inprocess` and `leftover` below it. The directory travels separately, as a second `fs::path` argument to `removeLeftOver` and `exchangeFiles`.

The result is a good deal of repetition. `SealedStaging` is constructed from a root in `seal`, in `exchangeFiles`, in `publish` and in `isHalfPublished`, although each operation concerns a single staging folder. The expression `directory / DirectoryFiles::control` appears in `publish`, `exchangeFiles` and `isHalfPublished`, and `directory / stagingFolder` appears once in `isHalfPublished` and twice in `finishPublication`.

The repetition that matters most is the control-file step. `publish` calls `replaceFile` on the `inProcess()` file and then `syncDirectory(directory)`. The end of `exchangeFiles` does the same with the `ready` file. Those two moments mark the start and the end of the exchange, and in both of them the sync belongs to the replacement. At present, nothing in the code says that the two calls form a unit.

There is also a small trap in the signature `exchangeFiles(const fs::path& root, const fs::path& directory)`. Both parameters have the same type, so a call with swapped arguments compiles. It would then look for `complete` inside the data directory. No present call does this, but the signature gives a reader no help in checking it.

I want `SealedStaging` to hold the directory as well, because the two paths are always used together once the staging is sealed. Its constructor takes root and directory, and new accessors return `root()`, `directory()`, the directory's `control()` and the `ready()` control file among the new files. The helpers then take one `const SealedStaging&`. The constructor still accepts two paths, so the swap remains possible in principle, but only `publish` and one factory function have to get the order right.

That factory is `ofPackIn(directory)`, which combines the directory with `stagingFolder`. `isHalfPublished` and `finishPublication` receive only a directory, so they need this derivation. `publish` does not use it: it takes `staging.root()` from the `StagingFolder` it is given. The two roots are probably equal in practice, because the recovery relies on that, but deriving the root in `publish` would quietly ignore what the caller passed. I prefer to keep the source of each root as it is.

I considered a one-argument constructor in place of the factory. The present one-argument constructor takes the staging root, so giving the same form the meaning of the target directory would invite mistakes. I also considered turning the helpers into member functions of a larger publication class. The existing split is a small class that names paths and free functions that act on them, and it reads well. Extending that class solves the duplication with less rearrangement.

The control-file step becomes `switchControl(sealed, file)`, which replaces `sealed.control()` and then syncs `sealed.directory()`. `publish` passes `sealed.inProcess()` and `exchangeFiles` passes `ready`. The sync that precedes the ready file in `exchangeFiles` stays a separate call there. It has a different purpose: the new files must be durably in place before the control file may say that the catalog is ready. Folding it into the helper would hide that and would add a sync to the first switch.

Take a root `stage`, a directory `data`, one left-over name `old.txt` and one new file `new.txt`. Today, after sealing, `stage/inprocess` replaces the control file in `data` and `data` is synced. Then `data/old.txt` and `stage/leftover` are removed, `stage/complete/new.txt` becomes `data/new.txt`, and `data` is synced again. Finally the control file from `stage/complete` replaces the one in `data`, followed by a last sync. With `SealedStaging{"stage", "data"}` the accessors give these same paths, and the calls run in this same order.

Resuming is the second case to trace. Suppose a pack was killed after `stage/leftover` had been removed and `new.txt` had moved. Today `removeLeftOver` returns at once because `sealed.leftOver()` does not exist, and the loop finds only the ready file, which it skips. The sync and the final replacement follow. The new lines take the same early return and make the same comparison, since `sealed.ready()` is still `catalog() / DirectoryFiles::control`.

Failure handling differs between the two endings, and I leave that difference alone. `publish` removes the staging root with an `std::error_code` that it ignores, because the catalog is already in place. `finishPublication` uses the throwing form of `fs::remove_all`. Both now name the folder through `sealed.root()`, but a shared clean-up function would have to change one of these behaviours. `isHalfPublished` likewise keeps its non-throwing `fs::exists`.

In `seal`, the sealed object now arrives as a parameter, so the function describes a state that it has yet to produce. The staging folder and the sealed object must share a root, and a short comment should say so. `staging.keep()` stays between `seal` and the first switch of the control file. A failure while sealing therefore still leaves the folder to its owner for removal, and a later failure leaves it for recovery. The packing code calls `publish`, `isHalfPublished` and `finishPublication`, and all three signatures remain unchanged.

Since nothing observable should change, tests should pin down outcomes rather than the new helper names. One test publishes over a former catalog and checks that the left-over file is gone, that the new files are present and that the control file says ready. Another sets up a directory whose control file says in process, with a sealed folder under `stagingFolder`, both with and without the `leftover` file. It expects `isHalfPublished` to return true, and `finishPublication` to complete the exchange and remove the folder. A directory without such a folder should come through `finishPublication` untouched.

@@ -18,20 +18,37 @@
 
 namespace fs = std::filesystem;
 
-/// What stands in the staging folder of a catalog that is whole and on the disk.
+/// What stands in the staging folder of a catalog that is whole and on the disk, and the directory
+/// that the catalog is for.
 class SealedStaging {
  public:
-  explicit SealedStaging(fs::path root) : root_(std::move(root)) {}
+  SealedStaging(fs::path root, fs::path directory)
+      : root_(std::move(root)), directory_(std::move(directory)) {}
 
+  /// That of a pack which was at work in `directory`; the folder need not be there.
+  static SealedStaging ofPackIn(const fs::path& directory) {
+    return {directory / stagingFolder, directory};
+  }
+
+  /// The staging folder itself.
+  const fs::path& root() const { return root_; }
   /// The new files. The folder has this name only when all that belongs to it is on the disk.
   fs::path catalog() const { return root_ / "complete"; }
   /// The control file while the files change places.
   fs::path inProcess() const { return root_ / "inprocess"; }
+  /// The control file when they have done so; it is one of the new files.
+  fs::path ready() const { return catalog() / DirectoryFiles::control; }
   /// The names of the files to be taken away, one a line; gone when they are.
   fs::path leftOver() const { return root_ / "leftover"; }
 
+  /// Where the new files go.
+  const fs::path& directory() const { return directory_; }
+  /// The place of the control file there.
+  fs::path control() const { return directory_ / DirectoryFiles::control; }
+
  private:
   fs::path root_;
+  fs::path directory_;
 };
 
 std::string controlText(StringView word) { return toUtf8(word) + "\r\n"; }
@@ -48,8 +65,9 @@
   return files;
 }
 
-void seal(const StagingFolder& staging, const std::vector<fs::path>& leftOver) {
-  const SealedStaging sealed{staging.root()};
+/// Brings `staging` into the state that `sealed` describes; both have the same root.
+void seal(const StagingFolder& staging, const SealedStaging& sealed,
+          const std::vector<fs::path>& leftOver) {
   std::string names;
   for (const auto& name : leftOver) names += pathText(name) + '\n';
   write(sealed.leftOver(), names);
@@ -64,27 +82,31 @@
   syncDirectory(staging.root());
 }
 
-void removeLeftOver(const SealedStaging& sealed, const fs::path& directory) {
+/// Makes `file` the control file of the directory; on the disk when it returns.
+void switchControl(const SealedStaging& sealed, const fs::path& file) {
+  replaceFile(file, sealed.control());
+  syncDirectory(sealed.directory());
+}
+
+void removeLeftOver(const SealedStaging& sealed) {
   if (!fs::exists(sealed.leftOver())) return;
   {
     // Closed before it goes: Windows removes no open file.
     InputFile names{sealed.leftOver()};
-    while (!names.atEnd()) fs::remove(directory / pathNamed(names.readLine()));
+    while (!names.atEnd()) fs::remove(sealed.directory() / pathNamed(names.readLine()));
   }
   // A name that differs in letter case only may be that of a new file; it must not go twice.
   fs::remove(sealed.leftOver());
 }
 
 /// From in process to ready; the same wherever it was left before.
-void exchangeFiles(const fs::path& root, const fs::path& directory) {
-  const SealedStaging sealed{root};
-  const fs::path ready = sealed.catalog() / DirectoryFiles::control;
-  removeLeftOver(sealed, directory);
+void exchangeFiles(const SealedStaging& sealed) {
+  const fs::path ready = sealed.ready();
+  removeLeftOver(sealed);
   for (const auto& file : filesIn(sealed.catalog()))
-    if (file != ready) replaceFile(file, directory / file.filename());
-  syncDirectory(directory);
-  replaceFile(ready, directory / DirectoryFiles::control);
-  syncDirectory(directory);
+    if (file != ready) replaceFile(file, sealed.directory() / file.filename());
+  syncDirectory(sealed.directory());
+  switchControl(sealed, ready);
 }
 
 bool saysInProcess(const fs::path& control) try {
@@ -98,26 +120,27 @@
 
 void publish(StagingFolder& staging, const fs::path& directory,
              const std::vector<fs::path>& leftOver) {
-  seal(staging, leftOver);
+  const SealedStaging sealed{staging.root(), directory};
+  seal(staging, sealed, leftOver);
   staging.keep();
-  replaceFile(SealedStaging{staging.root()}.inProcess(), directory / DirectoryFiles::control);
-  syncDirectory(directory);
-  exchangeFiles(staging.root(), directory);
+  switchControl(sealed, sealed.inProcess());
+  exchangeFiles(sealed);
   // The catalog is in place, and the next pack removes what is left.
   std::error_code ignored;
-  fs::remove_all(staging.root(), ignored);
+  fs::remove_all(sealed.root(), ignored);
 }
 
 bool isHalfPublished(const fs::path& directory) {
+  const auto sealed = SealedStaging::ofPackIn(directory);
   std::error_code unknown;
-  return fs::exists(SealedStaging{directory / stagingFolder}.catalog(), unknown) &&
-         saysInProcess(directory / DirectoryFiles::control);
+  return fs::exists(sealed.catalog(), unknown) && saysInProcess(sealed.control());
 }
 
 void finishPublication(const fs::path& directory) {
   if (!isHalfPublished(directory)) return;
-  exchangeFiles(directory / stagingFolder, directory);
-  fs::remove_all(directory / stagingFolder);
+  const auto sealed = SealedStaging::ofPackIn(directory);
+  exchangeFiles(sealed);
+  fs::remove_all(sealed.root());
 }
 
 }  // namespace keyscout
